When the items column of the desktop order table is narrow, the badges in the cell keep their full width and the column edge slices through them. A "+2 more" badge can lose its number entirely, so staff cannot tell how much of the order is hidden.

In a column without room for the full badges inside its padding, show the amber badge as its number only, such as "+2". If that is still too wide, show the count badge as its number too. Wide columns should look as they do today, and badges must still never paint into the next cell.

The paint function takes the texts of the cell from BoardRow::itemsCell, passes them to layoutOf with option.rect, and draws the result under a clip. The comment above setClipRect states the current policy: badges keep their full width in a narrow column, and the clip only keeps them out of the next cell. That protects the neighbour, but the cell itself suffers, because whatever lies beyond the edge disappears without any sign that something is missing.

The amber badge suffers first because it comes second, after the count badge. Its text is of the form "+2 more ▾", and the important part is the number at the front. When the column edge falls just after the start of that badge, what remains is a stub of amber outline with no number in it. The words "Items" and "more" take up most of the width, yet they are what a reader can most easily do without, since the two badges also differ in colour.

An example makes this concrete. Badge widths depend on the font, so suppose "4 Items" makes a badge 58 wide, "+2 more ▾" one of 78, "4" one of 22 and "+2" one of 29. In a cell 90 wide, kPadding of 8 on each side leaves 74 for content. The two full badges with kItemsGap of 4 between them need 140, so the amber badge starts at 70 and the clip leaves only 20 of its 78 pixels. With the new behaviour, shortening the amber badge brings the total to 91, which is still over 74, so the count badge is shortened as well. The total is then 55, and both numbers are readable.

In a cell 140 wide the room is 124. The full badges need 140, so today the amber badge runs past the edge. Shortening only that badge gives 91, which fits, and the count badge keeps its word. I shorten the amber badge first because its text is the longer one in typical orders, and because the count badge is the one that reads best with its word. I do not try the reverse combination of a bare count with a full amber badge, as that would add a third form for little gain.

The obvious alternative is to elide the badge texts with QFontMetrics::elidedText. I reject it because it can cut inside a number: "12 Items" could become "1…", which states a wrong count. Keeping the number whole and dropping the words avoids that. The texts are probably translated, so numberOf does not assume that the number comes first. It takes everything from the first digit to the last, plus a "+" directly before it, and returns the text unchanged when it holds no digit.

The other question is where to shorten. Doing it inside layoutOf would need a way to hand the shortened texts back to paint, and the tests call layoutOf directly with a cell and a rect, so its results for given texts should stay as they are. Instead I shorten the ItemsCell before it reaches layoutOf. The rectangles are then computed from the texts that are really drawn, and paint needs no second set of geometry. The comment at the top of the file has to mention this step, and it should also say that layoutOf shortens no badge itself.

The check for room must agree with the layout about where the content ends. For that reason contentRect holds the padding adjustment once, and both layoutOf and shortenedToFit use it. This has one visible consequence: a badge that today reaches into the right padding but not past the cell edge is shortened too. With the widths above, that happens in a cell 150 wide, where the room is 134 and the full badges need 140. I accept this, because the padding is meant to stay free.

Several edge cases come out without special handling. An order without an amber badge has an empty more text, numberOf returns the empty text for it, and badgesWidth counts no gap, so only the count can be shortened. An order without items has the count "0", which is its own number and stays the same. If the column is so narrow that even the numbers do not fit, or the content width is negative, both badges are numbers and the clip still cuts them. So setClipRect stays, and only its comment changes.

The text for screen readers comes from the model, and nothing here touches it. The short form does lose the "▾" of the amber badge. If some code elsewhere maps clicks to the badge through layoutOf with the full texts, its target would differ from what is painted in a narrow column. That still has to be checked.

A test should paint one order of four lines at several column widths. At a wide width the image should match the one from today. At a width that only fits the amber number, no amber pixel should fall in the right padding. At a narrower width that fits both numbers, both badges should end inside the content area. An order of twelve items is worth including, so that a count cut to "1" would be caught. The existing checks on layoutOf should hold unchanged, since it gives the same rectangles for the same texts.

@@ -1,7 +1,9 @@
 /*
  * Paints the items cell of the desktop table by hand. The cell's texts are worked out anew from
- * the order on each paint, turned into rectangles by layoutOf(), and drawn from those rectangles
- * alone. The two font functions serve both measuring and drawing, so a badge is as wide as its
+ * the order on each paint, shortened by shortenedToFit() where the column has no room for the full
+ * badges, turned into rectangles by layoutOf(), and drawn from those rectangles alone. layoutOf()
+ * itself shortens no badge: it measures the badge texts it is given.
+ * The two font functions serve both measuring and drawing, so a badge is as wide as its
  * text needs; changing a font in one place only would break that. cellHeight() uses the same
  * constants as the layout and has to grow with them.
  */
@@ -22,6 +24,30 @@
 constexpr int kBadgePadding = 7;
 constexpr int kItemsGap = 4;
 
+// The part of a cell between its left and right padding.
+QRect contentRect(const QRect &rect)
+{
+    return rect.adjusted(kPadding, 0, -kPadding, 0);
+}
+
+// The number in a badge's text with a plus sign right before it: "+3" of "+3 more", "12" of
+// "12 Items". The number is never cut, as "1" for twelve items would be wrong. A text without a
+// digit comes back whole.
+QString numberOf(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && !text.at(first).isDigit())
+        ++first;
+    if (first == text.size())
+        return text;
+    qsizetype end = text.size();
+    while (!text.at(end - 1).isDigit())
+        --end;
+    if (first > 0 && text.at(first - 1) == QLatin1Char('+'))
+        --first;
+    return text.mid(first, end - first);
+}
+
 int badgeWidth(const QString &text)
 {
     return QFontMetrics(ItemsCellDelegate::badgeFont()).horizontalAdvance(text) + 2 * kBadgePadding;
@@ -39,6 +65,25 @@
     painter.drawText(rect, Qt::AlignCenter, text);
 }
 
+// The width of the cell's badges side by side, as layoutOf() places them.
+int badgesWidth(const BoardRow::ItemsCell &cell)
+{
+    const int count = badgeWidth(cell.count);
+    return cell.more.isEmpty() ? count : count + kItemsGap + badgeWidth(cell.more);
+}
+
+// The cell with its badges reduced to their numbers where `rect` has no room for the words: the
+// amber badge first, the count badge only when that is not enough.
+BoardRow::ItemsCell shortenedToFit(BoardRow::ItemsCell cell, const QRect &rect)
+{
+    const int room = contentRect(rect).width();
+    if (badgesWidth(cell) > room)
+        cell.more = numberOf(cell.more);
+    if (badgesWidth(cell) > room)
+        cell.count = numberOf(cell.count);
+    return cell;
+}
+
 } // namespace
 
 QFont ItemsCellDelegate::badgeFont()
@@ -54,7 +99,7 @@
 ItemsCellDelegate::Layout ItemsCellDelegate::layoutOf(const BoardRow::ItemsCell &cell, const QRect &rect)
 {
     Layout layout;
-    const QRect inner = rect.adjusted(kPadding, 0, -kPadding, 0);
+    const QRect inner = contentRect(rect);
     const int lineHeight = QFontMetrics(lineFont()).height();
     const int contentHeight = cell.line.isEmpty() ? kBadgeHeight : kBadgeHeight + kItemsGap + lineHeight;
     const int top = inner.top() + (inner.height() - contentHeight) / 2;
@@ -85,12 +130,13 @@
     option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
     const auto *model = static_cast<const OrderTableModel *>(index.model());
-    const BoardRow::ItemsCell cell = BoardRow::itemsCell(model->orderAt(index.row()));
+    const BoardRow::ItemsCell cell =
+        shortenedToFit(BoardRow::itemsCell(model->orderAt(index.row())), option.rect);
     const Layout layout = layoutOf(cell, option.rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Badges keep their full width in a narrow column, so the clip stops them from running into
-    // the next cell.
+    // Even the bare numbers can be too wide for a very narrow column, so the clip stops the badges
+    // from running into the next cell.
     painter->setClipRect(option.rect);
     if (cell.line.isEmpty()) {
         // An order without items reads a plain "0", no badge.
